A stream keeps its bytes in one contiguous buffer, so its memory follows its size and not what was written. Seeking a gigabyte ahead and writing two bytes allocates and zero-fills the whole gap, and shrinking a stream gives no memory back. When a write cannot get its memory, an exception leaves the method instead of an HRESULT.

Gaps should take no memory and still read as zeros, and shrinking should release what lies past the new end. A write that runs out of memory, or that would end beyond 2^48 bytes, should return STG_E_MEDIUMFULL and leave the contents, size and position as they were.

A stream's contents live in `Element::data`, which is a `std::vector<std::uint8_t>`. `Write` resizes that vector to `position_ + size` whenever the write ends past the current end, and `SetSize` resizes it to whatever size is asked for. The memory a stream takes is therefore set by its highest offset, however little of it was ever written.

The interface makes large offsets easy to reach. `Seek` accepts a position past the end, and `Write` promises to fill the gap with zeros. Take a stream that holds 4 bytes, a seek to 1048576 and a write of 2 bytes. Today the vector is resized to 1048578 bytes, and more than a million of them are zeros that nobody wrote. With a gap of a gigabyte the cost is a gigabyte.

Shrinking has the opposite problem. `SetSize` calls `resize` with the smaller size, and a vector keeps its capacity when it is resized down. A stream that was large once goes on holding that memory until its element is freed.

The third weakness is how failure shows. `Write` compares `position_ + size` with `bytes.max_size()`, which on a 64-bit build is 2^63 - 1 for a byte vector. With the position at 2^61 and a size of 1, that check passes, and `resize` then throws because no such block of memory exists. The caller of a COM method expects an HRESULT, and the method already returns STG_E_MEDIUMFULL for a size it considers impossible. Running out of memory should take the same route.

The root of all three is the contiguous buffer, so I replace the representation and leave the rules in `Stream` alone. A small class, `SparseBytes`, keeps the contents in blocks of 4096 bytes in a `std::map` keyed by block number. A block that was never written is absent and reads as zeros. In the example above only blocks 0 and 256 exist, which is 8192 bytes of block storage, and the reported size is still 1048578.

I considered a vector of block pointers, which gives a faster lookup. Its table would still grow with the highest offset, so a distant write would again pay for the gap, only at a smaller rate. The map pays only for blocks that exist, and its lookup is logarithmic in their number. I also considered keeping the vector and calling `shrink_to_fit` with a `catch` around `resize`. That would probably handle shrinking and failure, but it does nothing for gaps.

The price is that a very small stream now takes a full 4096-byte block. The export component saves its data as one stream inside a sub-storage, written with a single call, so few such streams are likely to be open at a time. I accept that cost in exchange for one fixed block type and no second growth policy inside each block.

Growing has to be cheap and correct at the same time. I keep two rules between calls: no block lies wholly past the end, and the bytes past the end in the last block are zero. With those rules, growing through `SetSize` only raises the size and allocates nothing. Shrinking has to do the work that upholds them. Going from 10000 bytes to 5000 drops block 2 and clears block 1 from offset 904 on. If that clearing were forgotten, growing back to 10000 would bring old bytes into view, whereas the vector gives zeros there today.

A size that is an exact multiple of 4096 is the boundary to watch when shrinking. At 8192 bytes the end falls at the start of block 2, of which nothing is in use, so block 2 must go too instead of being kept and cleared. `Resize` distinguishes the two cases by the remainder, choosing `lower_bound` when it is zero and `upper_bound` otherwise.

A write can cross block boundaries and can fail part of the way through its allocations. I therefore make the missing blocks before copying anything, in a separate map, and then `merge` it into the stream's map. Merging moves the existing nodes and allocates nothing, so either all the blocks arrive or none does. `Write` in `Stream` advances `position_` and sets the count only after that success, so a failed write reports 0 bytes and leaves the position where it was.

Once gaps are free, memory no longer limits how large a stream can claim to be, and the old comparison with `max_size()` has no counterpart. `Seek` relies on sizes staying far below 2^62, so the bound has to be explicit. I set it at 2^48 bytes. A contiguous buffer of that size is beyond what a process can realistically allocate, so no write that succeeds today should be refused. The 2^31 limit in `SetSize` stays as it is, because this change gives no reason to alter what that call accepts.

Reading keeps its contract. `Read` in `Stream` still returns S_OK with a short count at the end: with 10 bytes, position 8 and size 4, it gives two bytes both before and after. A position at or past the end gives 0 bytes. The check against the size moves into `SparseBytes::Read`, which also guards the subtraction that would otherwise wrap round. A read over an absent block fills the caller's buffer with zeros, so the buffer never keeps stale contents.

`Describe` and the `STREAM_SEEK_END` case take the size from `Size()`, which is the logical size with gaps included. `Stat` thus reports the same `cbSize` as today, and so does a seek to the end. Objects open on one element keep sharing its bytes at once, since the blocks belong to the element and not to the object.

Tests should pin down a write across a boundary, such as 10 bytes at position 4090, which splits into pieces of 6 and 4. They should read back a gap that spans absent blocks into a buffer filled beforehand with a nonzero pattern. They should shrink to 5000 and to 8192, grow again and expect zeros. Finally, a write of 1 byte at 2^61 should return STG_E_MEDIUMFULL, with a count of 0 and the size and position unchanged. Forcing a real allocation failure is harder in a test, so that path rests mainly on the order of the steps in `Write`.

@@ -1,11 +1,17 @@
 // Structured storage in memory: a tree of elements shared by the objects
-// open on them.
+// open on them. A stream's bytes are kept in blocks, so that the parts never
+// written take no memory.
 #include "platform/storage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,13 +29,114 @@
 // in whichever storage.
 std::atomic<HRESULT> g_failNextCreate{S_OK};
 
+// A write that would end past this is refused as on a full medium. Gaps take no memory, so memory
+// does not bound a stream's size; this does, and keeps it far below the 2^62 that Seek relies on.
+constexpr std::uint64_t kMaxStreamSize = std::uint64_t{1} << 48;
+
+// A stream's bytes, kept in blocks of kBlockSize: block i holds the bytes from i * kBlockSize on.
+// A block that was never written is absent and reads as zeros, so a gap takes no memory, and a
+// growing stream gets further blocks without moving the ones it has.
+//
+// Two rules hold between calls: no block lies wholly past the end, and the bytes past the end in
+// the last block are zero. Growing therefore only has to raise the size.
+class SparseBytes {
+ public:
+  // Counts the gaps as well; it does not tell how much memory is in use.
+  std::uint64_t Size() const { return size_; }
+
+  // Copies up to `count` bytes, from `at` on, into `to` and returns how many there were: fewer
+  // than asked near the end, none from a position at or past it.
+  std::size_t Read(std::uint64_t at, void* to, std::size_t count) const {
+    // Checked first, as the subtraction below would wrap round for a position past the end.
+    if (at >= size_) return 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - at));
+    auto* out = static_cast<std::uint8_t*>(to);
+    for (std::size_t done = 0; done < count;) {
+      const Piece piece = PieceAt(at + done, count - done);
+      const auto found = blocks_.find(piece.block);
+      if (found == blocks_.end())
+        std::memset(out + done, 0, piece.count);
+      else
+        std::memcpy(out + done, found->second.data() + piece.offset, piece.count);
+      done += piece.count;
+    }
+    return count;
+  }
+
+  // Stores `count` bytes, at least one, from `at` on and grows the size when they end past it.
+  // False when memory runs out; the bytes and the size are then as before.
+  bool Write(std::uint64_t at, const void* from, std::size_t count) {
+    // All blocks are there before the first byte is copied, so the copying cannot stop half-way.
+    if (!Ensure(at / kBlockSize, (at + count - 1) / kBlockSize)) return false;
+    const auto* in = static_cast<const std::uint8_t*>(from);
+    for (std::size_t done = 0; done < count;) {
+      const Piece piece = PieceAt(at + done, count - done);
+      std::memcpy(blocks_.find(piece.block)->second.data() + piece.offset, in + done, piece.count);
+      done += piece.count;
+    }
+    size_ = std::max<std::uint64_t>(size_, at + count);
+    return true;
+  }
+
+  // Growing leaves a gap. Shrinking frees the blocks past the new end and clears the rest of the
+  // block it falls in, so that growing again shows zeros and not the old bytes.
+  void Resize(std::uint64_t size) {
+    if (size < size_) {
+      const std::uint64_t last = size / kBlockSize;
+      const std::size_t used = static_cast<std::size_t>(size % kBlockSize);
+      // With 5000 bytes, 904 of block 1 are in use and it stays. With 8192 the end is the start of
+      // block 2, of which nothing is in use, so that block goes too.
+      blocks_.erase(used ? blocks_.upper_bound(last) : blocks_.lower_bound(last), blocks_.end());
+      if (const auto found = blocks_.find(last); found != blocks_.end())
+        std::fill(found->second.begin() + used, found->second.end(), std::uint8_t{0});
+    }
+    size_ = size;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  using Block = std::array<std::uint8_t, kBlockSize>;
+
+  // The part of a range that lies in one block.
+  struct Piece {
+    std::uint64_t block;
+    std::size_t offset;  // within the block
+    std::size_t count;
+  };
+
+  // The first piece of the `count` bytes from `at` on. Ten bytes from 4090 on give six in block 0;
+  // the next call, for the four left from 4096 on, gives those in block 1.
+  static Piece PieceAt(std::uint64_t at, std::size_t count) {
+    const std::size_t offset = static_cast<std::size_t>(at % kBlockSize);
+    return {at / kBlockSize, offset, std::min(count, kBlockSize - offset)};
+  }
+
+  // Makes the absent blocks from `first` to `last`, or none of them when memory runs out. They are
+  // made in a map of their own; merging moves its nodes over and allocates nothing.
+  bool Ensure(std::uint64_t first, std::uint64_t last) {
+    std::map<std::uint64_t, Block> fresh;
+    try {
+      // A block made without arguments is value-initialised: all zeros.
+      for (std::uint64_t i = first; i <= last; ++i)
+        if (!blocks_.contains(i)) fresh.try_emplace(i);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    blocks_.merge(fresh);
+    return true;
+  }
+
+  std::map<std::uint64_t, Block> blocks_;
+  std::uint64_t size_ = 0;
+};
+
 // `storage` decides which part is in use: `children` when true, `data` when false. A parent owns
 // its children and there is no link back, so no ownership cycle arises. An element taken out of
 // the tree lives on while an open object still holds it.
 struct Element {
   std::u16string name;
   bool storage = false;
-  std::vector<std::uint8_t> data;                 // a stream's bytes
+  SparseBytes data;                                // a stream's bytes
   std::vector<std::shared_ptr<Element>> children;  // a storage's elements, in creation order
   CLSID clsid = GUID_NULL;
 
@@ -75,7 +182,8 @@
   // STATFLAG_NONAME is given.
   std::memset(out, 0, sizeof *out);
   out->type = e.storage ? STGTY_STORAGE : STGTY_STREAM;
-  out->cbSize.QuadPart = e.storage ? 0 : e.data.size();
+  // A stream's size includes its gaps, although they take no memory.
+  out->cbSize.QuadPart = e.storage ? 0 : e.data.Size();
   // The mode is that of the object asked, so two objects open on one element may report different
   // ones.
   out->grfMode = mode;
@@ -101,13 +209,10 @@
     if (done) *done = 0;
     if (!data && size) return STG_E_INVALIDPOINTER;
     if (!CanRead(mode_)) return STG_E_ACCESSDENIED;
-    const auto& bytes = element_->data;
-    // A Seek, or a SetSize through another object, can leave the position past the end, where the
-    // plain subtraction would wrap round. With 10 bytes, position 8 and size 4, two bytes are read
-    // and the result is still S_OK; a short count is how the end shows.
-    const std::uint64_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    const ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
-    if (n) std::memcpy(data, bytes.data() + position_, n);
+    // A Seek, or a SetSize through another object, can leave the position past the end, where
+    // nothing is read. With 10 bytes, position 8 and size 4, two bytes are read and the result is
+    // still S_OK; a short count is how the end shows.
+    const ULONG n = static_cast<ULONG>(element_->data.Read(position_, data, size));
     position_ += n;
     if (done) *done = n;
     return S_OK;
@@ -116,16 +221,13 @@
     if (done) *done = 0;
     if (!data && size) return STG_E_INVALIDPOINTER;
     if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
-    auto& bytes = element_->data;
-    // Returns before the resize below, so an empty write past the end does not lengthen the
+    // Returns before anything is stored, so an empty write past the end does not lengthen the
     // stream.
     if (size == 0) return S_OK;
-    if (position_ + size > bytes.max_size()) return STG_E_MEDIUMFULL;
-    // Resizing fills any gap with zeros: with 4 bytes and position 10, writing 2 bytes makes the
-    // size 12 and bytes 4 to 9 zero. It may also move the buffer, so the address for the copy is
-    // taken afterwards.
-    if (position_ + size > bytes.size()) bytes.resize(static_cast<std::size_t>(position_ + size));
-    std::memcpy(bytes.data() + position_, data, size);
+    if (position_ + size > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    // Any gap reads as zeros: with 4 bytes and position 10, writing 2 bytes makes the size 12 and
+    // bytes 4 to 9 zero. When memory runs out the stream is unchanged and the position stays.
+    if (!element_->data.Write(position_, data, size)) return STG_E_MEDIUMFULL;
     position_ += size;
     if (done) *done = size;
     return S_OK;
@@ -139,7 +241,7 @@
         base = static_cast<std::int64_t>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<std::int64_t>(element_->data.size());
+        base = static_cast<std::int64_t>(element_->data.Size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -157,11 +259,13 @@
     return S_OK;
   }
   // Growing adds zero bytes and shrinking drops the tail. The position is not moved, so it may end
-  // up past the new end, which Read and Write allow for. Sizes above 2^31 bytes are refused.
+  // up past the new end, which Read and Write allow for. Sizes above 2^31 bytes are refused. The
+  // added zeros take no memory until they are written over, and the blocks of a dropped tail are
+  // freed at once.
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
     if (size.QuadPart > (std::uint64_t{1} << 31)) return STG_E_MEDIUMFULL;
-    element_->data.resize(static_cast<std::size_t>(size.QuadPart));
+    element_->data.Resize(size.QuadPart);
     return S_OK;
   }
   HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
